The conversion from an outer size to a client size is spelled out twice in OuterGeometry, by different rules: the bounds are computed in 64 bits and kept within the toolkit's range, while the minimum is computed in int and only kept from going negative. Both should follow the bounds' rule, so that they cannot drift apart. An oversized minimum is then limited before Qt receives it. Other results stay the same.

OuterGeometry::apply() turns outer values into what QWidget takes. It subtracts the frame extent in applied from an outer size in two places, once for minimum and once for bounds, and each place handles width and height separately. The two places also differ. The minimum is subtracted in plain int and passed through std::max with 0, so it has a lower limit only. The bounds are widened to std::int64_t and clamped by toWidgetRange between 0 and QWIDGETSIZE_MAX. The code gives a reason for computing the bounds in 64 bits but none for leaving the minimum in plain int, and one has to compare four expressions to notice the difference.

I want one function, clientSize, that takes the outer size and the frame extent and returns a QSize. It follows the bounds' rule, because that is the stricter of the two and already copes with damaged numbers. The opposite choice, std::max in int for both, would lose the protection that the comment about the restart string asks for. The position has the same per-coordinate repetition, so a toWidgetRange overload for QPoint takes over the two clamps from -QWIDGETSIZE_MAX to QWIDGETSIZE_MAX. After that, apply() only shows the order of the steps: minimum, resize, move, and then dropping the bounds.

For ordinary values nothing changes. The program's windows ask for a minimum of 500 by 200. With a frame extent of 10 by 38, the present lines compute 490 by 162, and clientSize gives the same. A bounds width of -2147483648 with that frame becomes -2147483658 in 64 bits and is clamped to 0, now as before. A position x of 2147483647 still becomes QWIDGETSIZE_MAX, which is 16777215.

The difference lies in extreme minimums. With an empty frame, a minimum width of 20000000 is passed to setMinimumSize as it stands today, and it will arrive there as 16777215. Qt probably limits such a value itself and prints a warning, so the effective minimum should be the same without the warning. A hugely negative minimum, which can overflow int in the present subtraction, will simply give 0. The move expression needs care: window.pos() and outerBounds(window) must still be read after the resize, and the correction must be added to the clamped position, not clamped along with it. Both remain so, because only the construction of the QPoint moves out of the expression.

The comment about 64 bits belongs with the subtraction, so it moves to clientSize, while the comment about move() stays where it is. The signatures of setMinimumSize and setBounds on OuterGeometry are not touched, so callers have nothing to adapt. A test should pin down a minimum of 500 by 200 with an empty and with a known frame, an outer size smaller than the frame giving 0, and bounds at both ends of the int range.

@@ -17,6 +17,19 @@
 
 int toWidgetRange(std::int64_t value, std::int64_t low) {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, QWIDGETSIZE_MAX));
+}
+
+// `position` with both coordinates brought into the toolkit's range.
+QPoint toWidgetRange(QPoint position) {
+    return {toWidgetRange(position.x(), -QWIDGETSIZE_MAX),
+            toWidgetRange(position.y(), -QWIDGETSIZE_MAX)};
+}
+
+// The client size, in the toolkit's range, that makes a window `outer` large together with a
+// frame that adds `frame` to it. In 64 bits: the numbers may come from a damaged restart string.
+QSize clientSize(QSize outer, QSize frame) {
+    return {toWidgetRange(std::int64_t{outer.width()} - frame.width(), 0),
+            toWidgetRange(std::int64_t{outer.height()} - frame.height(), 0)};
 }
 
 // What a window asks of its outer geometry, applied for the frame known at each moment. A child
@@ -60,19 +73,13 @@
 
     void apply() {
         applied = frameExtent(window);
-        if (minimum)
-            window.setMinimumSize(std::max(minimum->width() - applied.width(), 0),
-                                  std::max(minimum->height() - applied.height(), 0));
+        if (minimum) window.setMinimumSize(clientSize(*minimum, applied));
         if (!bounds) return;
-        // In 64 bits: the numbers may come from a damaged restart string.
         const auto& [position, size] = *bounds;
-        window.resize(toWidgetRange(std::int64_t{size.width()} - applied.width(), 0),
-                      toWidgetRange(std::int64_t{size.height()} - applied.height(), 0));
+        window.resize(clientSize(size, applied));
         // move() takes the frame's corner as Qt sees it, which may lack the frame that the
         // window manager has told.
-        window.move(QPoint(toWidgetRange(position.x(), -QWIDGETSIZE_MAX),
-                           toWidgetRange(position.y(), -QWIDGETSIZE_MAX)) +
-                    window.pos() - outerBounds(window).topLeft());
+        window.move(toWidgetRange(position) + window.pos() - outerBounds(window).topLeft());
         // Applied with a known frame, they hold; a later change of the frame (a window manager
         // that drops the borders of a maximized window) is not undone.
         if (!applied.isNull()) bounds.reset();
